In the Markdown script reference, a class that extends another names its bases, but its section describes only the members recorded on the class itself. A reader who wants to know what can be called on an instance has to open each base in turn, and a base gives no hint of which classes build on it. Each class section should also name the instance members that come from its direct and indirect bases, saying which base each belongs to, and the classes that directly extend it. The introduction should explain the inherited names. Existing member lines should stay as they are.

The Markdown loop writes a heading for each class, then an `Extends` sentence when `bases` is not empty, and then one call to `markdownMember` for each entry in `cls->reference`. That vector holds only what was registered on the class itself. When it is empty, the section says `No members of its own.` and the loop moves on to the next class. The section is therefore correct but incomplete: the words "of its own" hint that there is more, and the reader has to go and look for it.

Suppose a class `Engine.Marker` extends `Engine.Object` and records nothing, while `Engine.Object` records a property `name` and a function `destroy`. Today the section for `Engine.Marker` consists of its heading, `Extends Engine.Object.` and `No members of its own.` With the change, those lines are followed by a blank line and ``Inherited from Engine.Object: `:name`, `:destroy()`.`` The section for `Engine.Object` in turn ends with `Extended by Engine.Marker.`, where today it ends with its last member line.

I could repeat the full member lines of every base under each derived class. That would copy every signature of a common root class into all of its descendants and bury the members a class adds itself. Naming the members is enough, because the base has its own section with types and overloads. Functions get `()` after the name so that they can be told apart from properties, and an overloaded function is named once because it is one `MemberInfo`.

I list only `Function` and `Property` entries, which are the members reached through an instance. Constructors clearly should not appear to be handed down: a base's constructor makes a base object. Whether static functions, static properties and constants can be read through a derived class's table depends on the lookup code, which I would have to check first. The introduction therefore speaks of instance members and promises nothing about the others.

A name that a class records itself must not show up again as inherited. I collect the class's own names in a set while its member lines are written, and the walk over the bases adds every name it meets to the same set. If `Engine.Marker` records its own `destroy`, the inherited line shrinks to ``Inherited from Engine.Object: `:name`.`` A nearer static member also hides a farther instance member of the same name. I accept that as the cautious choice, because listing a member that the derived class replaces would mislead more than leaving it out.

The walk is recursive, since `bases` holds direct bases only. It takes each base in declaration order and finishes that base's own ancestors before it goes on to the next one, which is also the order in which `ClassInfo::upcast` searches. When two bases share an ancestor, the second visit finds all of its names in the set and writes nothing, so no line appears twice. If two unrelated bases offer the same name, the first one found gets the credit. The script lookup probably resolves it in the same way, but that still has to be checked.

For the opposite direction, `ClassInfo` already has a `derived` vector. Its entries probably follow the order in which the classes were bound, so printing it directly could make the text change when the binding code is merely rearranged. I go through `classes_` instead, which is sorted by qualified name, and pick the classes whose `bases` contain a link to the current one. This compares every class with every other, but the reference is generated on request and is not part of a game's run, so the simple loop is good enough.

Empty cases need no special text. A class without bases gets no inherited line, and neither does a base whose recorded members are all hidden or not instance members. A class that nothing extends gets no `Extended by` sentence. The `continue` after `No members of its own.` has to go, because a class with nothing of its own is exactly the one that benefits most from the inherited names. The member loop simply does nothing for an empty vector.

The annotation format stays out of this. A language server works out inherited members from the declared base classes, so repeating them there would probably only produce duplicates. `writeApiReference` keeps its signature, and the shell that calls it needs no change. What callers do notice is a longer Markdown text: one more sentence in the introduction and the extra lines at the end of the sections concerned. The `Extends` sentence and the member lines keep their wording and order.

A test should bind a chain of three classes and check that the last one names members from both ancestors, each under the right base. It should also redefine one member in the middle class and check that the root's line in the last section omits it. A diamond should name the shared ancestor's members once. Two subclasses bound in reverse alphabetical order should still appear alphabetically after `Extended by`.

@@ -4,7 +4,8 @@
  * name and walks each one's recorded members, appending to one output string. Types are turned
  * into text through the registry, while constants are read by running a small Lua chunk in the
  * live state. The members must have been recorded while the classes were bound, or the classes
- * come out empty.
+ * come out empty. The Markdown also ties each class to its relatives: it names the instance members
+ * that come from the bases, and the classes that extend it.
  */
 #include "engine/lua/ApiReference.h"
 
@@ -87,17 +88,23 @@
                "Every class, function, property and constant that scripts reach, generated from the\n"
                "bindings by `quillmoor api`. `:` marks members called on an instance, `.` those called\n"
                "on the class; a type ending in `?` also accepts nil; `fun(...)` is a callback that\n"
-               "scripts pass, with what it receives and returns.\n";
+               "scripts pass, with what it receives and returns. Instance members that a class has from\n"
+               "its bases are named after its own; the section of the base describes them.\n";
         // Classes come sorted by qualified name, so the text does not depend on the order of
         // binding.
         for (const ClassInfo* cls : classes_) {
             out_ += fmt::format("\n## {}\n\n", cls->qualifiedName);
             if (!cls->bases.empty()) out_ += fmt::format("Extends {}.\n\n", baseList(*cls));
-            if (cls->reference.empty()) {
-                out_ += "No members of its own.\n";
-                continue;
-            }
-            for (const MemberInfo& m : cls->reference) markdownMember(*cls, m);
+            if (cls->reference.empty()) out_ += "No members of its own.\n";
+            // The names met so far: a base's member of the same name is hidden by the nearer one.
+            std::set<std::string> seen;
+            for (const MemberInfo& m : cls->reference) {
+                markdownMember(*cls, m);
+                seen.insert(m.name);
+            }
+            markdownInherited(*cls, seen);
+            const std::string derived = derivedList(*cls);
+            if (!derived.empty()) out_ += fmt::format("\nExtended by {}.\n", derived);
         }
         return out_;
     }
@@ -123,6 +130,19 @@
     std::string baseList(const ClassInfo& cls) const {
         std::string text;
         for (const auto& link : cls.bases) text += (text.empty() ? "" : ", ") + link.base->qualifiedName;
+        return text;
+    }
+    // The classes that name this one as a direct base. They are looked up in classes_, which is
+    // sorted, as the order of ClassInfo::derived may follow the order of binding.
+    std::string derivedList(const ClassInfo& cls) const {
+        std::string text;
+        for (const ClassInfo* other : classes_) {
+            for (const auto& link : other->bases) {
+                if (link.base != &cls) continue;
+                text += (text.empty() ? "" : ", ") + other->qualifiedName;
+                break;
+            }
+        }
         return text;
     }
     // Typed lists serve the Markdown signatures and the overload annotations; the untyped one goes
@@ -171,6 +191,24 @@
             if (m.kind == MemberKind::Constructor) line += "` constructor";
             else line += hasValue(result) ? fmt::format(" → {}`", type(result)) : "`";
             out_ += line + "\n";
+        }
+    }
+
+    // One line for each direct or indirect base that hands instance members down to the class.
+    // `seen` holds the names of the classes already visited, so an ancestor reached by two paths
+    // is written once.
+    void markdownInherited(const ClassInfo& cls, std::set<std::string>& seen) {
+        for (const auto& link : cls.bases) {
+            std::string text;
+            for (const MemberInfo& m : link.base->reference) {
+                // Every name is noted, whatever its kind, but only instance members are listed.
+                if (!seen.insert(m.name).second) continue;
+                if (m.kind != MemberKind::Function && m.kind != MemberKind::Property) continue;
+                text += fmt::format("{}`:{}{}`", text.empty() ? "" : ", ", m.name,
+                                    m.kind == MemberKind::Function ? "()" : "");
+            }
+            if (!text.empty()) out_ += fmt::format("\nInherited from {}: {}.\n", link.base->qualifiedName, text);
+            markdownInherited(*link.base, seen);
         }
     }
 
